The device lines tests spell out the full OpenLine argument list wherever they open a line, repeating the same interface and extension versions at each call. In the test for refused opens, this buries the application, privileges and media modes that decide the answer. State the shared versions once, so that each open shows only what it varies, with every existing check kept.

OpenLine takes seven arguments, and the tests call it in two settings. The fixture's Open calls it for a line that is expected to open, with monitor and owner rights and kLineMediaInteractiveVoice. The test RefusesAnOwnerWithoutMediaModesAndAnApplicationNotStarted calls it three more times directly. All four calls pass kLineApiVersion2_0 and kLineExtensionVersion1_0, and none of them is about versions. In the refusal test each call wraps onto a second line, so a reader has to compare three long argument lists to find that only the application, the privileges or the expected answer differs.

That test cannot use Open as it stands, because Open fixes the rights and the media mode and expects success itself. I could give Open extra parameters for privileges, media modes and the expected answer, but then a failed expectation would be reported at the line inside the fixture and not at the call that went wrong. A table of cases would also work, but three calls are too few to justify a struct and a loop, and the comment about the owner and the monitor reads best beside plain calls. So I add a small fixture function, TryOpen, which supplies the two versions, forwards the rest and returns the bool from OpenLine. The EXPECT macros stay where they are now, in Open and in the test.

The results do not change, because the same values reach OpenLine. For the owner without media, the present call passes the started application, device 1, versions 0x00020000 and 0x00010000, privileges 4 and media modes 0, and expects false. TryOpen(application, 1, kLinePrivilegeOwner, 0, line) passes exactly those values on and still expects false. For the monitor, privileges are 2 and media modes are 0, and the expected answer remains true. The call with application + 100 also keeps its arguments and its refusal.

One thing needs care: device, privileges and media modes are all std::uint32_t, so the compiler would accept them in the wrong order. TryOpen therefore keeps the relative order that OpenLine uses, and someone who knows the interface does not have to learn a second one. The handle remains a reference parameter for the same reason, and it means that the refusal test goes on sharing one LineHandle across its three calls. I keep device as a parameter even though the refusal test always passes 1, since Open already receives the device from its caller.

No new test is needed, since the existing expectations go through TryOpen and would expose a wrongly forwarded argument in most cases: with privileges and media modes swapped, for example, the last call would ask for no privileges and would probably be refused. The comment on Open stays true, because Open still asks for owner rights with a media mode and still carries on after a refusal. The comment in the refusal test also holds, as the monitor passing 0 is still the last call.

@@ -34,14 +34,21 @@
     return application;
   }
 
+  // OpenLine with the versions that every open in these tests uses. It expects nothing itself: the
+  // caller checks the answer, so a failure is reported at the caller's line.
+  bool TryOpen(LineApplication application, std::uint32_t device, std::uint32_t privileges,
+               std::uint32_t mediaModes, LineHandle& line) {
+    return lines_.OpenLine(application, device, kLineApiVersion2_0, kLineExtensionVersion1_0,
+                           privileges, mediaModes, line);
+  }
+
   // Asks for owner rights too, which are refused without a media mode, so one is passed.
   // EXPECT_TRUE does not stop the test: after a refusal the caller goes on with the handle as it
   // is.
   LineHandle Open(LineApplication application, std::uint32_t device) {
     LineHandle line = 0;
-    EXPECT_TRUE(lines_.OpenLine(application, device, kLineApiVersion2_0, kLineExtensionVersion1_0,
-                                kLinePrivilegeMonitor | kLinePrivilegeOwner,
-                                kLineMediaInteractiveVoice, line));
+    EXPECT_TRUE(TryOpen(application, device, kLinePrivilegeMonitor | kLinePrivilegeOwner,
+                        kLineMediaInteractiveVoice, line));
     return line;
   }
 
@@ -135,12 +142,9 @@
   LineHandle line = 0;
   // An owner must name the media it takes, so 0 is refused here; a monitor may pass 0, as the last
   // call shows.
-  EXPECT_FALSE(lines_.OpenLine(application, 1, kLineApiVersion2_0, kLineExtensionVersion1_0,
-                               kLinePrivilegeOwner, 0, line));
-  EXPECT_FALSE(lines_.OpenLine(application + 100, 1, kLineApiVersion2_0, kLineExtensionVersion1_0,
-                               kLinePrivilegeMonitor, 0, line));
-  EXPECT_TRUE(lines_.OpenLine(application, 1, kLineApiVersion2_0, kLineExtensionVersion1_0,
-                              kLinePrivilegeMonitor, 0, line));
+  EXPECT_FALSE(TryOpen(application, 1, kLinePrivilegeOwner, 0, line));
+  EXPECT_FALSE(TryOpen(application + 100, 1, kLinePrivilegeMonitor, 0, line));
+  EXPECT_TRUE(TryOpen(application, 1, kLinePrivilegeMonitor, 0, line));
 }
 
 }  // namespace
